Rebuilding the board's pictures and choosing the next gift both go back to storage in the middle of one decision. `initAlbum` loads the use counts twice, once to rank and once to raise them. `getBoxAwardData` can save the gift-box record twice, the first time with an index that is replaced at once. Rework this part so that a rebuild ranks and raises the counts from one load, and choosing a gift saves the record at most once, with its final index. Picture order, counts, chosen gifts and the finally stored data must stay as they are.

The problem here is how rules and storage are interleaved, not a wrong result. `initAlbum` gets its counts by calling `addUseTimes({}, 0)`, and a comment has to explain that the empty list makes this a pure read. After ranking and loading the sprites, it calls `addUseTimes(owned, 1)`, which loads the same stored counts again, raises them and stores them. The board order therefore comes from one copy and the stored counts from another, although both belong to the same rebuild.

`getBoxAwardData` has a similar shape with the gift-box record. When the stored index lies outside the gift table, it sets the index to 0 and saves immediately. If entry 0 is an album gift and no picture is left to win, it then searches for a gift without pictures and saves again. The first save holds a place that is never used, and an interruption between the two saves would leave it in storage.

Neither case corrupts anything today, because this all runs on the main thread and the second step ends in the right state. The cost is in reading and changing the code. The order of calls carries meaning, and an operation that changes data doubles as the way to read it. `getBoxAwardData` also mixes index repair, the search, casts and the choice of picture list in one body. Each storage read or write also raises `ON_STORAGE_CHANGE`, so the second load of the counts is not entirely free.

I want each rule to work on one loaded copy of its record. For the counts I add a small class, `UseRecord`, in the anonymous namespace. Its constructor loads the counts, `of` gives the count of an id or 0 when there is none, and `add` raises the copy and stores it. `initAlbum` can then rank with `of` and finish with `add` on the same object.

`addUseTimes` has to stay as it is for its callers. The board view calls it with an empty list to read the counts, and a link item raises a single id through it. It becomes a thin layer over `UseRecord`: load, `add`, return the counts. The empty list must still store nothing, so `add` returns before it touches storage in that case. The sum is still formed in 64 bits and converted with `saturating::to_int32`, so a count near the top of the range behaves as before.

One ordering rule remains and cannot be removed. On a first run, `getUnlockAlbums` gives the base pictures their starting uses, so the `UseRecord` in `initAlbum` must be constructed after that call. Constructed earlier, it would rank the base pictures at 0, and its later `add` would overwrite the starting counts with 1. I keep a comment on exactly that line, because it is the mistake a later change would most easily make.

Ranking moves to its own function, `leastUsedFirst`. At present the projection passed to `stable_sort` turns an id into text and searches the map each time the sort asks for a key. The new function looks up each count once, pairs it with its id and sorts the pairs by count. The sort must stay stable, since equal counts keep the order of the owned list.

As an example, take owned ids 1, 2 and 30 with stored counts of 4 for id 1 and 3 for id 2. Under the present lines the uses are 4, 3 and 0, so the order is 30, 2, 1, and the second load then leads to stored counts of 5, 4 and 1 for ids 1, 2 and 30. Under the new lines the order and the stored counts are the same, but after `getUnlockAlbums` returns, the counts are loaded once instead of twice.

The mixing also gets a function, `mixFront`, which keeps the existing arithmetic. The limit is clamped to the number of loaded pictures and to 0 from below, and each step draws from `i` to the limit. I keep the number and the bounds of the random draws unchanged, because a test with a fixed seed could otherwise see a different board. A `max` of 24 with 10 loaded pictures still mixes 10, and a negative one still mixes none.

For the gift I add `GiftCycle`, which holds the gift table, the record as it was stored and a working copy. The constructor puts an index outside the table back to 0 in the working copy only. `moveToPlainGift` looks from the current place to the end of the table for an entry whose `album` is 0, and it leaves the place alone when there is none. `save` writes only when the working copy differs from the stored record, using the comparison that `GiftBoxData` already declares.

Take a table whose `album` values are 1 and 0, a stored index of 7 and no picture left to win. Today the record is saved with index 0, the search passes entry 0, and the record is saved again with index 1 before entry 1 is given. Under the new lines the index goes to 0 and then to 1 in memory, and there is one save with index 1. The gift is the same, as is the record that remains.

The picture list needs care. A gift whose `album` is not 1 keeps whatever list the table gives it. An album gift gets the pictures still to win, and if there are none, the replacement or the album gift itself is given with an empty list. I therefore note whether the current entry is an album gift before the place can move, and assign `award` afterwards. An empty `award` clears the list, so the separate `clear` call is no longer needed.

I considered keeping the records loaded between calls, which would save even more reads. That would go against the file's rule that ownership and counts are read again at each call, and other code that writes the gift-box record could leave such a copy stale. Copies that live no longer than one call avoid that. I keep `getAlbumAward` at the start of `getBoxAwardData` even for gifts without pictures, because it can store the first owned list. The check for an empty table now comes before the record is loaded, as the record has no use there; the empty gift returned is the same.

Tests should pin the outcomes and the number of saves. For the gift, the useful cases are an index outside the table with and without pictures left, an album gift with no plain gift after it, and a valid index that needs no save. For the board, I would check the order with equal counts, a first run in which base pictures end at 4 uses after the rebuild, and an empty `addUseTimes` call that stores no counts. A listener on `ON_STORAGE_CHANGE` would see one event fewer for each rebuild with owned pictures, so a test that counts those events exactly would have to be checked.

@@ -5,11 +5,13 @@
  * board list are shared static state. initAlbum joins the two sides: it takes the owned ids,
  * orders them by use count, loads their sprites and fills useAlbumCache, which the tile functions
  * index by code. The tables must be parsed before any of this, because the base set comes from
- * albumConfig.
+ * albumConfig. The rules work on copies that live for one call: UseRecord holds the use counts,
+ * and GiftCycle holds the gift-box record as a place in the gift table.
  */
 #include "src/features/album_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -62,8 +64,103 @@
   storage().SetString(key, dump(ordered_json(value)));
 }
 
+// One loaded copy of the stored use counts, so a caller can rank by the counts and then raise
+// them without loading them again.
+class UseRecord {
+ public:
+  using UseTimes = G1_Tavoro_AlbumMgr::UseTimes;
+
+  UseRecord()
+      : counts_(readStored<UseTimes>(G1_Tavoro_AlbumMgr::kUseTimesKey).value_or(UseTimes{})) {}
+
+  const UseTimes& counts() const { return counts_; }
+
+  // The count of an id; 0 for an id without one.
+  std::int32_t of(std::int32_t id) const {
+    auto it = counts_.find(std::to_string(id));
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // Adds num to the count of each id and stores the counts; an empty list stores nothing.
+  void add(const std::vector<std::int32_t>& ids, std::int32_t num) {
+    if (ids.empty()) return;
+    for (std::int32_t id : ids) {
+      // An id without a count starts at 0 here. The sum is formed in 64 bits, so it cannot
+      // overflow before it is converted back.
+      std::int32_t& count = counts_[std::to_string(id)];
+      count = saturating::to_int32(std::int64_t{count} + num);
+    }
+    store(G1_Tavoro_AlbumMgr::kUseTimesKey, counts_);
+  }
+
+ private:
+  UseTimes counts_;
+};
+
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// The stored gift-box record as a place in the gift table, which must not be empty. The place
+// changes in this copy only, until save.
+class GiftCycle {
+ public:
+  explicit GiftCycle(const std::vector<GiftAwardItem>& table)
+      : table_(table), stored_(gift_box::getGiftBoxData(0)), box_(stored_) {
+    // A stored index outside the table (a shorter table shipped since) starts it again.
+    if (box_.configIndex < 0 || std::cmp_greater_equal(box_.configIndex, table_.size()))
+      box_.configIndex = 0;
+  }
+
+  // The gift at the current place.
+  const GiftAwardItem& gift() const {
+    return table_[static_cast<std::size_t>(box_.configIndex)];
+  }
+
+  // Moves to the next gift without pictures, at or after the current place; stays when there is
+  // none. The search runs to the end of the table and does not wrap: with album values 0, 1, 1, 0
+  // and a place of 1, it skips entries 1 and 2 and moves to entry 3.
+  void moveToPlainGift() {
+    auto plain = std::find_if(table_.begin() + box_.configIndex, table_.end(),
+                              [](const GiftAwardItem& gift) { return gift.album == 0; });
+    if (plain != table_.end())
+      box_.configIndex = static_cast<std::int32_t>(plain - table_.begin());
+  }
+
+  // Stores the record when its place has changed.
+  void save() const {
+    if (box_ != stored_) gift_box::saveGiftBoxData(box_);
+  }
+
+ private:
+  const std::vector<GiftAwardItem>& table_;
+  const GiftBoxData stored_;
+  GiftBoxData box_;
+};
+
+// The owned ids in the order the board takes them. An id without a count ranks as 0, so a newly
+// won picture comes before base pictures that start at 3. Equal counts keep their order in the
+// owned list.
+std::vector<std::int32_t> leastUsedFirst(const std::vector<std::int32_t>& owned,
+                                         const UseRecord& uses) {
+  struct Ranked {
+    std::int32_t count;
+    std::int32_t id;
+  };
+  std::vector<Ranked> ranked;
+  for (std::int32_t id : owned) ranked.push_back({uses.of(id), id});
+  std::ranges::stable_sort(ranked, {}, &Ranked::count);
+  std::vector<std::int32_t> ids;
+  for (const Ranked& entry : ranked) ids.push_back(entry.id);
+  return ids;
+}
+
+// Mixes the first max pictures, clamped to what was loaded: a max of 24 with 10 pictures mixes
+// 10, and a negative max mixes none. Each swap settles position i and leaves the earlier ones
+// alone.
+void mixFront(std::vector<eng::Sprite>& pictures, std::int32_t max) {
+  int mixed = std::min<int>(std::max(0, max), static_cast<int>(pictures.size()));
+  for (int i = 0; i < mixed; ++i) std::swap(pictures[i], pictures[eng::random::range(i, mixed)]);
 }
 
 }  // namespace
@@ -122,7 +219,7 @@
   if (!stored) {
     // Runs just while no list reads from storage; the store below ends that state, so later calls
     // do not add the starting uses again.
-    addUseTimes(owned, kBaseUseTimes);
+    UseRecord().add(owned, kBaseUseTimes);
     store(kUnlockListKey, owned);
     return owned;
   }
@@ -146,16 +243,9 @@
 
 G1_Tavoro_AlbumMgr::UseTimes G1_Tavoro_AlbumMgr::addUseTimes(const std::vector<std::int32_t>& list,
                                                              std::int32_t num) {
-  UseTimes counts = readStored<UseTimes>(kUseTimesKey).value_or(UseTimes{});
-  if (list.empty()) return counts;
-  for (std::int32_t id : list) {
-    // An id without a count starts at 0 here. The sum is formed in 64 bits, so it cannot overflow
-    // before it is converted back.
-    std::int32_t& count = counts[std::to_string(id)];
-    count = saturating::to_int32(std::int64_t{count} + num);
-  }
-  store(kUseTimesKey, counts);
-  return counts;
+  UseRecord record;
+  record.add(list, num);
+  return record.counts();
 }
 
 std::vector<std::int32_t> G1_Tavoro_AlbumMgr::getAlbumAward() {
@@ -174,32 +264,16 @@
 
 GiftAwardItem G1_Tavoro_AlbumMgr::getBoxAwardData() {
   std::vector<std::int32_t> award = getAlbumAward();
-  GiftBoxData box = gift_box::getGiftBoxData(0);
   if (giftAwardConfig.empty()) return {};
-  auto count = static_cast<std::int32_t>(giftAwardConfig.size());
-  // A stored index outside the table (a shorter table shipped since) starts it again.
-  if (box.configIndex < 0 || box.configIndex >= count) {
-    box.configIndex = 0;
-    gift_box::saveGiftBoxData(box);
-  }
-  GiftAwardItem gift = giftAwardConfig[static_cast<std::size_t>(box.configIndex)];
-  if (gift.album != 1) return gift;
-  if (!award.empty()) {
-    gift.albumList = std::move(award);
-    return gift;
-  }
-  // The search runs to the end of the table and does not wrap. With album values 0, 1, 1, 0 and a
-  // stored index of 1, it skips entries 1 and 2, then stores and gives entry 3.
-  for (std::int32_t i = box.configIndex; i < count; ++i) {
-    if (giftAwardConfig[static_cast<std::size_t>(i)].album != 0) continue;
-    box.configIndex = i;
-    gift_box::saveGiftBoxData(box);
-    gift = giftAwardConfig[static_cast<std::size_t>(i)];
-    break;
-  }
-  // Reached with a replacement gift or, when the search found none, with the album gift itself;
-  // either way a list from the table is dropped.
-  gift.albumList.clear();
+  GiftCycle cycle(giftAwardConfig);
+  // Noted before the move, since the replacement is no album gift itself.
+  const bool albumGift = cycle.gift().album == 1;
+  if (albumGift && award.empty()) cycle.moveToPlainGift();
+  cycle.save();
+  GiftAwardItem gift = cycle.gift();
+  // With no picture left the award is empty, so a list from the table is dropped, from a
+  // replacement gift as well as from the album gift itself.
+  if (albumGift) gift.albumList = std::move(award);
   return gift;
 }
 
@@ -217,20 +291,11 @@
 
 void G1_Tavoro_AlbumMgr::initAlbum(std::int32_t max) {
   std::vector<std::int32_t> owned = getUnlockAlbums();
-  // The empty list makes this a pure read. It must come after getUnlockAlbums, which on a first
-  // run stores the starting counts.
-  UseTimes counts = addUseTimes({}, 0);
-  auto uses = [&counts](std::int32_t id) {
-    auto it = counts.find(std::to_string(id));
-    return it == counts.end() ? 0 : it->second;
-  };
-  std::vector<std::int32_t> byUse = owned;
-  // An id without a count ranks as 0, so a newly won picture comes before base pictures that start
-  // at 3. Equal counts keep their order in the owned list.
-  std::ranges::stable_sort(byUse, {}, uses);
+  // Must be loaded after getUnlockAlbums, which on a first run stores the starting counts.
+  UseRecord uses;
 
   std::vector<eng::Sprite> pictures;
-  for (std::int32_t id : byUse) {
+  for (std::int32_t id : leastUsedFirst(owned, uses)) {
     eng::Sprite sprite = picture(id);
     if (!sprite) {
       eng::log::warn("---------:", id);
@@ -240,12 +305,10 @@
     }
     pictures.push_back(std::move(sprite));
   }
-  // Clamped to what was loaded: a max of 24 with 10 pictures mixes 10, and a negative max mixes
-  // none. Each swap then settles position i and leaves the earlier ones alone.
-  int mixed = std::min<int>(std::max(0, max), static_cast<int>(pictures.size()));
-  for (int i = 0; i < mixed; ++i) std::swap(pictures[i], pictures[eng::random::range(i, mixed)]);
-
-  addUseTimes(owned, 1);
+  mixFront(pictures, max);
+
+  // Every owned picture counts as used, also one that was skipped above.
+  uses.add(owned, 1);
   useAlbumCache = std::move(pictures);
 }
 
